The laser summary benchmark exits 0 even after an unexpected summary, and it does not notice when the bare reader fails partway through the drawing. Either wrong result should end that benchmark with an error and make the program exit non-zero, so that bad figures are not taken for valid ones.

BM_LaserSummary compares `parameter_mode` with "mixed" and calls `state.SkipWithError("unexpected summary")` on a mismatch, but that only marks the run inside the benchmark library. `main` then returns 0 whatever happened. The convention in report.h is that a missed goal still exits 0, while a wrong result exits non-zero, so the second half of that rule is not met here. BM_XmlReaderWalk has a related gap: its loop stops on anything other than `XmlRead::node`, so `XmlRead::error` looks the same as `XmlRead::end`. A walk that breaks off early would seem very fast and would distort the comparison with the summary.

I want one small helper that records the wrong result in a file-level flag and calls `SkipWithError`, with both benchmarks using it and `main` turning the flag into the exit status. The alternative is to have the reporter inspect each run for an error, but the field that carries this differs between versions of the benchmark library, so a flag of our own is safer. A plain `bool` should be enough, because neither benchmark asks for several threads. The library also expects a range-based loop to be left explicitly after `SkipWithError`, so both loops should break at the first wrong result.

Take a summary whose `parameter_mode` is "unknown". Today the run is marked with "unexpected summary", the loop carries on and the process exits 0; afterwards the loop stops there and the process exits 1. If `read()` returns `error` after 1000 nodes, today `nodes` is 1000 and the walk counts as good. Afterwards it is marked as an error and the exit status is 1.

A missed speed or memory goal must not touch the flag, so a busy machine still gives 0. The reader check adds one comparison per walk, outside the node loop, so it should not shift the timing noticeably. A check of this change should cover a normal run exiting 0, and a run with a deliberately malformed drawing exiting 1.

@@ -52,11 +52,23 @@
   return text;
 }
 
+// Set once a benchmark sees a wrong result; main then exits non-zero, as report.h asks. A missed
+// goal does not set it.
+bool wrong_result = false;
+
+void fail(benchmark::State& state, const char* message) {
+  wrong_result = true;
+  state.SkipWithError(message);
+}
+
 void BM_LaserSummary(benchmark::State& state) {
   const std::string& svg = drawing();
   for (auto _ : state) {
     nlohmann::json summary = plintera::driver::summarize_laser_svg(svg);
-    if (summary["parameter_mode"] != "mixed") state.SkipWithError("unexpected summary");
+    if (summary["parameter_mode"] != "mixed") {
+      fail(state, "unexpected summary");
+      break;
+    }
     benchmark::DoNotOptimize(summary);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
@@ -68,7 +80,13 @@
   for (auto _ : state) {
     plintera::platform::XmlReader reader(svg);
     std::size_t nodes = 0;
-    while (reader.read() == plintera::platform::XmlRead::node) ++nodes;
+    auto last = reader.read();
+    for (; last == plintera::platform::XmlRead::node; last = reader.read()) ++nodes;
+    // A walk that stops early would make the reader look faster than it is.
+    if (last != plintera::platform::XmlRead::end) {
+      fail(state, "the reader did not reach the end of the drawing");
+      break;
+    }
     benchmark::DoNotOptimize(nodes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
@@ -130,5 +148,5 @@
   // runs.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return wrong_result ? 1 : 0;
 }
